The game-slot tests leave several documented rules unchecked. Please cover these cases:
- a slot file with a fifth slot
- more campaigns on disk than there are slots
- four taken slots
- names that cannot be opened
- the length limits of a campaign name
- a deletion that is accepted, where so far only a refused one is tried

The round trip should also check the days and season it reads back, and that loading and saving leave no file channel open. Mistakes here can cost players a saved campaign. Keep the existing checks, and leave the program itself unchanged.

The slot file is the index of the player's campaigns, so a mistake in reading, rebuilding or cleaning up around it can lose a saved game. The present tests cover the layout, the short file and the spelling of the campaign file names. Around them, several rules that GameSlots.h and DataFolder.h state in words have no check. I want each of those rules to have a check that fails when the rule is broken, and I want to do this without touching the program.

The round trip has a small gap of its own. It stores Abc with 30, 2 and 1941, saves, clears slot 1 and loads again, but then it compares only the name and the year. Suppose readGameSlots put the first number into season and the second into days. The name would still be "Abc" and the year 1941, so the present checks would pass. With days expected to be 30 and season expected to be 2, the same mistake gives 2 and 30, and both new checks fail.

The same test is the natural place for the rule about channels. Both readGameSlots and SalvaNomiGiochi promise to close every channel when they finish, not just the one they use. A check on channel 1 alone could not tell the two apart. I therefore open kChannelShips on the slot file before each call and expect it to be closed afterwards. Any readable file would do for this, and the slot file is certain to exist at that point.

The failed load needs a related check. After a short file, the test already shows that the marker "before" survives in slot 1. It does not show that the channel used for the load is free again. If an exception skipped the close, the next routine that opens a reference list on kChannelLists would probably run into a channel that is still open. One isOpen check after the caught error pins this down.

The opposite of a short file is a file that is too long. The header says that a file with more than four slots is refused, so that no campaign beyond the fourth is dropped by a rewrite. That is the most expensive rule to break, because the loss would only show after the next save. The input is four free rows followed by a row named Quinta with 30, 2 and 1941. The load must throw platform::FileError, slot 1 must still hold "before", and the file must keep its bytes.

I put a real name in the fifth row on purpose. A fifth free row would hold nothing worth protecting, and its refusal would say less about the reason for the rule. I check only the type of the exception there and not its text. The short-file test already looks for the file name in a message, and the wording for a file that is too long is a detail I have no reason to fix.

Next come the names that a slot may hold. isDamagedSlot separates a slot that can be opened, or is free, from one whose name breaks the campaign rule. The names "nn", "Abc" and " Abc " must pass, the last because the name is trimmed before it is judged. An empty name, "NN", "Ab", "Ab1" and "(vuoto)" must be reported as damaged. The upper-case "NN" is the interesting one, since it is neither the free marker nor long enough to be a campaign name.

A damaged slot is still a taken slot, and this matters for the search for a free one. With Abc, an empty name, Ab1 and NN in the four slots, computeNextFreeSlot must answer 5, which I write as kSlots + 1. It must also store that value in NextFreeSlot. Setting slot 3 back to kFreeSlotName must then move the answer to 3. This shows that the 5 comes from the contents of the slots and that the stored value follows each call.

The rebuild has a limit similar to that of the load. When the slot file is gone and more than four campaigns are on disk, it must throw and write nothing, because any four it picked would hide the fifth. I create base set-up files for Zeta, Abc, Delta, Gamma and Beta, in that order, and expect campaignsOnDisk to return them sorted. While the slot file exists, the rebuild must return an empty text. Once the file is removed, the rebuild must throw, and the file must still be missing afterwards.

I leave the contents of those set-up files trivial, because the campaigns are recognised by their files and the refusal depends on how many there are. I considered also checking the rows that a rebuild writes for one or two campaigns. Those rows take length, season and year from the campaign's settings, so the test would need a faithful settings file. That is a separate subject, and I would rather not guess its format here.

For the name check, "Abc" is the only accepted name so far, and it happens to sit exactly on the lower limit. No rejected name fails purely for its length apart from the empty one. I therefore test "Ab" as too short, thirty letters as accepted and thirty-one as refused. I write the numbers out instead of using the constants from the header, since a test built on kCampaignNameMax would follow an accidental change of that constant without complaint.

Deletion is currently tested only with a name that must be refused, so a deleteCampaignFiles that always returned false would pass. The new case writes the files of Abc and of a second campaign, Abcd, deletes Abc, and looks at both sets. Abcd is chosen because it begins with Abc: a deletion by prefix would take Abcd.Stp along with the rest. The first file of Abc is deliberately never written, which shows that a missing file does not stop the deletion.

Two tests now need the same four base names, because the aircraft files take their names from them. I move those assignments into the fixture as nameBases, so the naming test and the deletion test cannot drift apart. The second helper, campaignFile, builds paths with campaignPath and turns them into disk paths with platform::diskPath. The alternative is to repeat a folder literal, but then a file could be written in one place while the program deletes in another.

All existing checks stay as they are, and the expected list of file names still sees the same four bases. The refused deletion gains one more check, namely that the slot file is still there afterwards. Every new expectation follows from the comments in the headers or from a check the tests already make. For example, the present rebuild test writes four free rows and returns an empty text, which implies that the shipped folder holds no campaign. If one of the new checks fails, either the code or its documented promise needs attention.

@@ -3,8 +3,9 @@
  * quoted name, then three plain numbers. readGameSlots loads the file into G().GameSlots and
  * SalvaNomiGiochi writes those slots back. computeNextFreeSlot returns the first slot named
  * exactly "nn", and rebuildSlotFileIfMissing writes the four-free-slot layout only when the file
- * is absent. The naming of a campaign's files and the name check applied before deleting them are
- * tested as well.
+ * is absent. Files with a fifth slot and folders with a fifth campaign are refused, so that none is
+ * lost. The naming of a campaign's files, the name check applied before deleting them and the
+ * deletion itself are tested as well.
  */
 #include "common/GameSlots.h"
 #include "common/DataFolder.h"
@@ -26,6 +27,17 @@
         buildPathGlobals();
     }
     QString slotFile() const { return folder.file("Data/giochi/NomeGiochi.txt"); }
+    // Names four bases, from which the aircraft files of a campaign take their names.
+    static void nameBases() {
+        G().BaseNames[1] = "TARANTO";
+        G().BaseNames[11] = "PACHINO";
+        G().BaseNames[12] = "MALTA HQ";
+        G().BaseNames[15] = "ALESSANDRIA";
+    }
+    // Disk path of a file of `campaign`, in the folder where the program looks for it.
+    static QString campaignFile(const QString& fileName, const QString& campaign) {
+        return platform::diskPath(campaignPath(fileName, campaign));
+    }
     testsupport::ProgramFolder folder;
 };
 
@@ -42,14 +54,21 @@
     g.GameSlots[1] = {"Abc", 30, 2, 1941};
     // An empty name is still a taken slot; it is written as two quotes, not as "nn".
     g.GameSlots[2] = {"", 15, 1, 1940};
+    // A channel the save does not use itself: it must be closed all the same.
+    g.Files.openInput(kChannelShips, slotFile());
     SalvaNomiGiochi();
+    EXPECT_FALSE(g.Files.isOpen(kChannelShips)) << "a save closes every channel";
     EXPECT_EQ(readBytes(slotFile()),
               QByteArray("\"Abc\"\r\n30\r\n2\r\n1941\r\n\"\"\r\n15\r\n1\r\n1940\r\n") + kFreeRow.repeated(2));
     // Clearing slot 1 first proves that the values after the reread come from the file, not from
     // memory.
     g.GameSlots[1] = {};
+    g.Files.openInput(kChannelShips, slotFile());
     readGameSlots();
+    EXPECT_FALSE(g.Files.isOpen(kChannelShips)) << "a load closes every channel";
     EXPECT_EQ(g.GameSlots[1].name, "Abc");
+    EXPECT_EQ(g.GameSlots[1].days, 30);
+    EXPECT_EQ(g.GameSlots[1].season, 2);
     EXPECT_EQ(g.GameSlots[1].year, 1941);
     // Slots are now Abc, "", NN and nn, so the upper-case NN is taken and the answer is 4, not 3.
     g.GameSlots[3].name = "NN";
@@ -72,6 +91,7 @@
         EXPECT_TRUE(e.message().contains("NomeGiochi.txt"));
     }
     EXPECT_EQ(G().GameSlots[1].name, "before");
+    EXPECT_FALSE(G().Files.isOpen(kChannelLists)) << "a failed load closes its channel too";
     // An empty QString is the success result here; the file already exists, so it must be left as
     // it is.
     EXPECT_EQ(rebuildSlotFileIfMissing(), QString());
@@ -83,13 +103,46 @@
     EXPECT_EQ(readBytes(slotFile()), kFreeRow.repeated(4));
 }
 
+TEST_F(GameSlots, FifthSlotIsRefused) {
+    // A load that took the first four slots would drop the fifth campaign at the next save.
+    const QByteArray fiveSlots = kFreeRow.repeated(4) + QByteArray("\"Quinta\"\r\n30\r\n2\r\n1941\r\n");
+    writeBytes(slotFile(), fiveSlots);
+    G().GameSlots[1].name = "before";
+    EXPECT_THROW(readGameSlots(), platform::FileError);
+    EXPECT_EQ(G().GameSlots[1].name, "before");
+    EXPECT_EQ(readBytes(slotFile()), fiveSlots);
+}
+
+TEST_F(GameSlots, DamagedSlotsAreTaken) {
+    for (const char* good : {"nn", "Abc", " Abc "})
+        EXPECT_FALSE(isDamagedSlot({QString(good), 30, 2, 1941})) << good;
+    for (const char* bad : {"", "NN", "Ab", "Ab1", "(vuoto)"})
+        EXPECT_TRUE(isDamagedSlot({QString(bad), 30, 2, 1941})) << bad;
+
+    // One campaign and three damaged slots leave no free one: the answer is one past the last.
+    const QStringList names = {"Abc", "", "Ab1", "NN"};
+    for (int slot = 1; slot <= kSlots; ++slot) G().GameSlots[slot].name = names[slot - 1];
+    EXPECT_EQ(computeNextFreeSlot(), kSlots + 1);
+    EXPECT_EQ(G().NextFreeSlot, kSlots + 1);
+    G().GameSlots[3].name = kFreeSlotName;
+    EXPECT_EQ(computeNextFreeSlot(), 3);
+    EXPECT_EQ(G().NextFreeSlot, 3);
+}
+
+TEST_F(GameSlots, RebuildRefusesMoreCampaignsThanSlots) {
+    for (const QString& name : QStringList{"Zeta", "Abc", "Delta", "Gamma", "Beta"})
+        writeBytes(campaignFile("BaseSetUp" + name + ".txt", name), QByteArray("x"));
+    EXPECT_EQ(campaignsOnDisk(), QStringList({"Abc", "Beta", "Delta", "Gamma", "Zeta"}));
+    EXPECT_EQ(rebuildSlotFileIfMissing(), QString()) << "the slot file is still there";
+    QFile::remove(slotFile());
+    EXPECT_THROW(rebuildSlotFileIfMissing(), platform::FileError);
+    EXPECT_FALSE(QFile::exists(slotFile())) << "a refused rebuild writes nothing";
+}
+
 TEST_F(GameSlots, CampaignFilesAreNamedExactly) {
     // Only bases 1, 11, 12 and 15 have names. The expected list shows one aircraft file for each
     // of them, Axis for 1 and 11 and Allied for 12 and 15, and none for the unnamed bases.
-    G().BaseNames[1] = "TARANTO";
-    G().BaseNames[11] = "PACHINO";
-    G().BaseNames[12] = "MALTA HQ";
-    G().BaseNames[15] = "ALESSANDRIA";
+    nameBases();
     const QStringList expected = {"Abc.Stp",
                                   "AereiSetUpAbc.txt",
                                   "AeroPortoSetUpAbc.txt",
@@ -132,10 +185,30 @@
     EXPECT_EQ(campaignFileNames("Abc"), expected);
 
     EXPECT_TRUE(isSafeCampaignName("Abc"));
+    // Three letters are the fewest and thirty the most.
+    EXPECT_FALSE(isSafeCampaignName("Ab"));
+    EXPECT_TRUE(isSafeCampaignName(QString("a").repeated(30)));
+    EXPECT_FALSE(isSafeCampaignName(QString("a").repeated(31)));
     // The rejected names cover empty, a space, dots, both path separators, a digit, parentheses
     // and a non-ASCII letter.
     for (const char* bad : {"", "a b", "..", "a/b", "a\\b", "Ab1", "(vuoto)", "Città"})
         EXPECT_FALSE(isSafeCampaignName(QString::fromUtf8(bad))) << bad;
     // A name that reaches outside the games folder is refused, and false is returned.
     EXPECT_FALSE(deleteCampaignFiles("..\\Data"));
-}
+    EXPECT_TRUE(QFile::exists(slotFile()));
+}
+
+TEST_F(GameSlots, DeletionTakesOneCampaignOnly) {
+    nameBases();
+    // "Abcd" begins with "Abc", so a deletion by prefix would take its files as well.
+    const QStringList deleted = campaignFileNames("Abc");
+    const QStringList kept = campaignFileNames("Abcd");
+    // The first file of "Abc" is never written: a missing file must not stop the deletion.
+    for (const QString& name : deleted.mid(1)) writeBytes(campaignFile(name, "Abc"), QByteArray("x"));
+    for (const QString& name : kept) writeBytes(campaignFile(name, "Abcd"), QByteArray("x"));
+    EXPECT_TRUE(deleteCampaignFiles("Abc"));
+    for (const QString& name : deleted)
+        EXPECT_FALSE(QFile::exists(campaignFile(name, "Abc"))) << qPrintable(name);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(campaignFile(name, "Abcd"))) << qPrintable(name);
+}
